Rework how the worker-side context handles failures in connect, listen and send. Today, if a response arrives but cannot be copied into its own message, the request's caller never gets that error and sees a cancellation instead. If closing a dead connection throws while its client is being retired, the original disconnect error is lost and no reason is recorded. A connect that fails during the schema step can also tear down the connection before the capability that runs on it. Callers should receive the real failure, and teardown should be ordered. Successful operations, ids and existing error texts must stay as they are.

The three asynchronous operations share one shape. `connect`, `listen` and `send` each take a `Hopefully` from a `do*` method, attach a single continuation that calls the fulfiller, and give the resulting task to `tasks_`. That continuation accepts an `ExceptionOr`, so it handles failures carried as a value. It has no second handler, so if the promise itself rejects, the continuation is skipped and the fulfiller is dropped unused. An unused fulfiller turns into "Operation was cancelled." for the Python caller, which is the wrong message for a failure that has a real cause.

A `Hopefully` is supposed never to reject, so the first question is whether that can happen at all. In `doSend` it can. The success handler on `response` calls `EasyMessage<capnp::DynamicStruct>::fromReader(answer, keepAlive)` with nothing around it to catch. KJ converts anything thrown inside a continuation into a rejection of the resulting promise. The surrounding `hopefullyNow` does not help, because it only catches what is thrown while the chain is being built, and this handler runs later.

The error handler in `doSend` has the same hole. On `DISCONNECTED` it calls `explicitlyDeleteClient` before it returns the exception. That call destroys a `ClientContext`, whose destructor is declared `noexcept(false)`, so closing a broken connection may throw. If it does, the handler never reaches its return statement, and the caller loses the disconnect error it was owed.

`explicitlyDeleteClient` makes this worse through its order of work. It erases the entry from `clients_` first and writes the reason to `disconnectedClients_` second. A throw from the erase skips the second step, so the client is in neither table with a reason. A later request on that id then has no recorded disconnect to report and probably falls through to the "not found" error, which is misleading.

The connect chain has a quieter problem. Its inner continuation captures `main` and then `rpcClient`. The standard leaves the order of closure members unspecified, and with members in capture order, destruction in reverse order releases `rpcClient` before `main`. On success this does not matter, because `rpcClient` has been moved into the stored client. When the schema step fails, or the task is cancelled while it waits, the connection goes away while a capability on it still exists. Stored clients are deliberately laid out to avoid exactly that order.

For the delivery side I want one place that connects an outcome to its fulfiller. `deliverOutcome` uses `catch_` to turn a rejection into an `ExceptionOr` holding the same `kj::Exception`, and then calls the fulfiller. All three operations go through it, so the rule cannot drift between them. I could add a second handler to each of the three continuations instead, but then each pair of handlers would need to share the fulfiller, and the same code would exist three times.

That safety net alone would already fix the lost copy error, but not well. By the time a rejection reaches `deliverOutcome`, KJ has flattened the C++ exception into a `kj::Exception`, and a `nuvrel::Exception` or `std::bad_alloc` has lost its type. The copy therefore gets its own function, `copyResponse`, which catches everything and stores `std::current_exception()`. The original type survives, and `deliverOutcome` remains the backstop for rejections nobody anticipated.

For retirement I separate the bookkeeping from the teardown. `explicitlyDeleteClient` moves the context into a local, erases the emptied entry, and records the reason. The connection then closes when the local goes out of scope. If closing throws, both tables are already correct. I considered `extract` on the map, but a node handle's destructor is implicitly `noexcept`, so a throwing teardown would terminate the process. A plain local lets the exception propagate as it does today.

`doSend` then wraps the retirement in `doTryAndLog`, under the same task name and severity that `send` already uses. A teardown failure is worth a log entry, but it must not replace the request's own failure. The handler always continues to the return statement and passes on the original exception. An unknown or already retired id is still ignored, so when several requests fail together the first recorded reason is kept.

For connect, I give the half-built connection an explicit type, `PendingConnection`, with `rpcClient` declared first, `schema` next and `bootstrap` last. Members are destroyed in reverse, so the release order follows from the declaration rather than from a capture list. It lives behind a `kj::Own` and is not copyable, so passing it between steps moves only a pointer. Swapping the two captures would be shorter, but it would rest on the unspecified closure layout and would be easy to undo by accident.

With that type available, the nested chain can be flat. `openStream` runs the connect function and keeps it alive until the stream step settles. `performHandshake` obtains the schema, either by fetching it or by checking that the server answers when the caller supplied one. The last step casts the capability, collects the method names and stores the client. Only that step needs `this`. The id is still allocated after the schema has loaded and the names are collected, so a failed handshake does not use one up.

Take a request on client 7 whose response arrives but whose copy throws an exception with the text "bad list". Under the present lines the promise rejects, the fulfiller is not called, and the caller sees "Operation was cancelled.". Under the new lines `copyResponse` returns an `ExceptionOr` holding that exception, and the fulfiller receives "bad list". The error no longer reaches the task set as a rejection, because the caller now has it.

Now suppose client 7's request fails with `DISCONNECTED` and the description "peer gone", and closing the connection throws as well. At present the teardown exception replaces "peer gone", and `disconnectedClients_` gets no entry. Afterwards the caller receives the "peer gone" exception, `disconnectedClients_[7]` holds "peer gone", and the teardown failure is logged. If closing does not throw, both versions give the same result. A failure of another type, such as `OVERLOADED`, still leaves the client registered.

Tests should pin the failure paths. A response that cannot be copied must produce its own error and not a cancellation, and the client must remain usable afterwards. After a disconnect, a second request must quote the first reason. A connect whose schema fetch fails must report that failure, and the next successful connect must get the id it would have had without it. Forcing a throw from teardown probably needs a stream that fails on close, which still has to be checked against the existing test helpers.

@@ -1,8 +1,10 @@
 /*
  * Runs the worker-thread half of a context: connecting clients, starting servers, sending
  * requests, and keeping the id-keyed tables that own them. Each asynchronous operation is built as
- * a Hopefully chain in a do* method and handed to tasks_ with a continuation that passes the
- * ExceptionOr result to the caller's fulfiller. Synchronous operations catch everything and turn
+ * a Hopefully chain in a do* method and handed to tasks_ through deliverOutcome, which passes the
+ * result to the caller's fulfiller, also when the chain rejects. A connection that is still being
+ * set up is a PendingConnection until its client is stored in clients_.
+ * Synchronous operations catch everything and turn
  * it into a Result through currentErrorResult. Client and server ids come from one shared counter.
  * A client whose request fails with DISCONNECTED moves from clients_ to disconnectedClients_, so
  * later requests on it report that reason. The constructor registers the context as the current
@@ -12,6 +14,7 @@
 
 #include <kj/exception.h>
 
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -32,6 +35,24 @@
 // Set by the constructor and cleared by the destructor only while it still points at that context,
 // so destroying an older context does not unset a newer one on the same thread.
 thread_local CapnpThreadInternalContext* currentContext = nullptr;
+
+// A connection between its stream step and its entry in clients_. However it ends early (the
+// handshake fails, the schema is no interface, the task is cancelled), it is torn down in the
+// order that ClientContext keeps: the capability first, the connection it runs on last.
+struct PendingConnection {
+  explicit PendingConnection(kj::Own<kj::AsyncIoStream> stream)
+      : rpcClient(std::make_unique<kj_asio::RpcClient>(kj::mv(stream), clientReaderOptions())),
+        bootstrap(rpcClient->getMain()) {}
+  PendingConnection(const PendingConnection&) = delete;
+  PendingConnection& operator=(const PendingConnection&) = delete;
+
+  // Owns the connected stream.
+  std::unique_ptr<kj_asio::RpcClient> rpcClient;
+  // Null until the handshake has settled which schema the client uses.
+  std::shared_ptr<InterfaceSchemaWrapper> schema;
+  // The server's bootstrap capability. Declared last, released first.
+  capnp::Capability::Client bootstrap;
+};
 
 // Walks the superclasses recursively; the set drops names that are reached more than once, such as
 // through two paths to one base.
@@ -65,6 +86,20 @@
   }
 }
 
+// Passes the outcome of an asynchronous operation to its caller. A Hopefully is not meant to
+// reject, but KJ turns whatever a plain continuation throws into a rejection. Without the handler
+// here such a failure would skip the fulfiller, and the caller would see a cancellation.
+template <typename T, typename F>
+kj::Promise<void> deliverOutcome(kj_asio::Hopefully<T>&& outcome, F fulfiller) {
+  return outcome
+      .catch_([](kj::Exception&& exception) {
+        return ExceptionOr<T>(std::make_exception_ptr(kj::mv(exception)));
+      })
+      .then([fulfiller = std::move(fulfiller)](ExceptionOr<T>&& result) mutable {
+        fulfiller(std::move(result));
+      });
+}
+
 // The keyword arguments into the request parameters. While the interpreter
 // finalises the conversion cannot run, and the request must not go out with
 // default parameters.
@@ -79,6 +114,30 @@
     throwError(PythonCapnpErrc::cancelled,
                "The interpreter is shutting down: the request was not sent.");
   }
+}
+
+// The response as a message of its own. What the copy throws is held with its C++ type intact; left
+// to KJ it would become a kj::Exception.
+ExceptionOr<ResponsePtr> copyResponse(capnp::DynamicStruct::Reader answer,
+                                      std::shared_ptr<const void> keepAlive) {
+  try {
+    return ExceptionOr<ResponsePtr>(
+        EasyMessage<capnp::DynamicStruct>::fromReader(answer, std::move(keepAlive)));
+  } catch (...) {
+    return ExceptionOr<ResponsePtr>(std::current_exception());
+  }
+}
+
+// First step of a connect: a Hopefully of the connected stream.
+auto openStream(kj_asio::IoProvider& io, ConnectFunction connectFunction) {
+  // The provider owns what its stream step refers to (the host name, the
+  // pipe end): it lives until that step has settled.
+  auto provider = kj::heap<ConnectFunction>(std::move(connectFunction));
+  auto& call = *provider;
+  // hopefullyNow turns a throw from the connect function into a failed result; attach keeps the
+  // provider alive until the stream step settles.
+  return kj_asio::hopefullyNow([&]() { return call(io.network(), io.timer()); })
+      .attach(kj::mv(provider));
 }
 
 kj_asio::Hopefully<std::shared_ptr<InterfaceSchemaWrapper>> fetchSchema(
@@ -119,6 +178,24 @@
       });
 }
 
+// Second step of a connect: gives the connection its schema, the caller's if there is one and the
+// server's own otherwise. Either way the server has answered once when this succeeds.
+kj_asio::Hopefully<kj::Own<PendingConnection>> performHandshake(
+    kj::Own<PendingConnection> connection,
+    std::optional<std::shared_ptr<InterfaceSchemaWrapper>> schema) {
+  kj_asio::Hopefully<std::shared_ptr<InterfaceSchemaWrapper>> schemaStep =
+      schema ? checkServerIsResponsive(connection->bootstrap).then(kj_asio::doReturn(*schema))
+             : fetchSchema(connection->bootstrap);
+  // The continuation owns the connection while the server is being asked, so a failure or a
+  // cancellation closes it.
+  return schemaStep.then(kj_asio::ifOk(
+      [connection = kj::mv(connection)](
+          std::shared_ptr<InterfaceSchemaWrapper>&& loaded) mutable {
+        connection->schema = std::move(loaded);
+        return kj::mv(connection);
+      }));
+}
+
 }  // namespace
 
 capnp::ReaderOptions clientReaderOptions() {
@@ -216,11 +293,8 @@
     utils::Fulfiller<ClientInformation> fulfiller) {
   // If the task set is destroyed before the chain finishes, the continuation never runs and the
   // fulfiller is not called.
-  auto task = doConnectAndStore(std::move(connectFunction), std::move(schema))
-                  .then([fulfiller = std::move(fulfiller)](
-                            ExceptionOr<ClientInformation>&& result) mutable {
-                    fulfiller(std::move(result));
-                  });
+  auto task = deliverOutcome(doConnectAndStore(std::move(connectFunction), std::move(schema)),
+                             std::move(fulfiller));
   tasks_.fireAndForget(kj::mv(task), "CapnpThreadInternalContext::connect",
                        logging::Severity::error);
 }
@@ -228,48 +302,36 @@
 kj_asio::Hopefully<ClientInformation> CapnpThreadInternalContext::doConnectAndStore(
     ConnectFunction connectFunction,
     std::optional<std::shared_ptr<InterfaceSchemaWrapper>> schema) {
-  // The provider owns what its stream step refers to (the host name, the
-  // pipe end): it lives until that step has settled.
-  auto provider = kj::heap<ConnectFunction>(std::move(connectFunction));
-  auto& call = *provider;
-  // hopefullyNow turns a throw from the connect function into a failed result; attach keeps the
-  // provider alive until the stream step settles.
-  auto stream = kj_asio::hopefullyNow([&]() { return call(io_.network(), io_.timer()); })
-                    .attach(kj::mv(provider));
-  return stream.then(kj_asio::ifOk([this, schema = std::move(schema)](
-                                       kj::Own<kj::AsyncIoStream>&& connected) mutable {
-    // The RPC client owns the connected stream; main is the server's bootstrap capability.
-    auto rpcClient = std::make_unique<kj_asio::RpcClient>(kj::mv(connected), clientReaderOptions());
-    auto main = rpcClient->getMain();
-    kj_asio::Hopefully<std::shared_ptr<InterfaceSchemaWrapper>> schemaStep =
-        schema ? checkServerIsResponsive(main).then(kj_asio::doReturn(*schema))
-               : fetchSchema(main);
-    return schemaStep.then(kj_asio::ifOk(
-        [this, main = kj::mv(main), rpcClient = std::move(rpcClient)](
-            std::shared_ptr<InterfaceSchemaWrapper>&& loaded) mutable {
-          auto interface = loaded->getInterface();
-          auto client = main.castAs<capnp::DynamicCapability>(interface);
-          ClientInformation information;
-          findMethodNames(interface, information.methods);
-          // The id is taken only after the schema has loaded, unlike listen, which takes it before
-          // anything can fail.
-          information.id = ClientId(allocateId());
-          clients_.emplace(information.id,
-                           ClientContext(kj::mv(client), std::move(rpcClient), std::move(loaded)));
-          return information;
-        }));
-  }));
+  return openStream(io_, std::move(connectFunction))
+      .then(kj_asio::ifOk(
+          [schema = std::move(schema)](kj::Own<kj::AsyncIoStream>&& connected) mutable {
+            return performHandshake(kj::heap<PendingConnection>(kj::mv(connected)),
+                                    std::move(schema));
+          }))
+      .then(kj_asio::ifOk([this](kj::Own<PendingConnection>&& connection) {
+        // Throws when the loaded schema is no interface; the connection is then closed with the
+        // failed step.
+        auto interface = connection->schema->getInterface();
+        auto client = connection->bootstrap.castAs<capnp::DynamicCapability>(interface);
+        ClientInformation information;
+        findMethodNames(interface, information.methods);
+        // The id is taken only after the schema has loaded, unlike listen, which takes it before
+        // anything can fail.
+        information.id = ClientId(allocateId());
+        clients_.emplace(information.id,
+                         ClientContext(kj::mv(client), std::move(connection->rpcClient),
+                                       std::move(connection->schema)));
+        return information;
+      }));
 }
 
 void CapnpThreadInternalContext::listen(std::string host, unsigned short port,
                                         PythonCallback callback,
                                         std::shared_ptr<InterfaceSchemaWrapper> schema,
                                         utils::Fulfiller<ServerInformation> fulfiller) {
-  auto task = doListen(std::move(host), port, std::move(callback), std::move(schema))
-                  .then([fulfiller = std::move(fulfiller)](
-                            ExceptionOr<ServerInformation>&& result) mutable {
-                    fulfiller(std::move(result));
-                  });
+  auto task = deliverOutcome(
+      doListen(std::move(host), port, std::move(callback), std::move(schema)),
+      std::move(fulfiller));
   tasks_.fireAndForget(kj::mv(task), "CapnpThreadInternalContext::listen",
                        logging::Severity::error);
 }
@@ -324,10 +386,8 @@
   // name rather than escaping from send.
   doTryAndLog(
       [&] {
-        auto task = doSend(id, methodName, std::move(arguments))
-                        .then([fulfiller](ExceptionOr<ResponsePtr>&& result) mutable {
-                          fulfiller(std::move(result));
-                        });
+        auto task = deliverOutcome(doSend(id, methodName, std::move(arguments)),
+                                   std::move(fulfiller));
         tasks_.fireAndForget(kj::mv(task), "CapnpThreadInternalContext::send",
                              logging::Severity::error);
       },
@@ -348,14 +408,17 @@
     kj::Promise<capnp::Response<capnp::DynamicStruct>> response = request.send();
     return response.then(
         [keepAlive](capnp::Response<capnp::DynamicStruct>&& answer) {
-          return ExceptionOr<ResponsePtr>(
-              EasyMessage<capnp::DynamicStruct>::fromReader(answer, keepAlive));
+          return copyResponse(answer, keepAlive);
         },
         [this, id](kj::Exception&& exception) {
           // Only DISCONNECTED retires the client; other failures leave it in clients_ for further
           // requests.
           if (exception.getType() == kj::Exception::Type::DISCONNECTED) {
-            explicitlyDeleteClient(id, exception.getDescription().cStr());
+            // Closing the dead connection may throw as well. That is logged, because the caller is
+            // owed the failure of the request itself.
+            doTryAndLog(
+                [&] { explicitlyDeleteClient(id, exception.getDescription().cStr()); },
+                "CapnpThreadInternalContext::send", logging::Severity::error);
           }
           return ExceptionOr<ResponsePtr>(std::make_exception_ptr(kj::mv(exception)));
         });
@@ -378,10 +441,15 @@
 
 void CapnpThreadInternalContext::explicitlyDeleteClient(ClientId id, std::string reason) {
   // An unknown or already retired id is ignored, so the first recorded reason is kept.
-  if (auto found = clients_.find(id); found != clients_.end()) {
-    clients_.erase(found);
-    disconnectedClients_[id] = std::move(reason);
-  }
+  auto found = clients_.find(id);
+  if (found == clients_.end()) {
+    return;
+  }
+  // The connection closes when `retired` goes out of scope, after both tables are up to date. If
+  // closing throws, the client is still retired and its reason is still recorded.
+  ClientContext retired(std::move(found->second));
+  clients_.erase(found);
+  disconnectedClients_[id] = std::move(reason);
 }
 
 Result<ClientInformation> CapnpThreadInternalContext::registerCapabilityClient(
